The tests for showing and storing field values leave several kinds of row untested. No case covers a pair of check boxes sharing one byte, a number of hundredths (with or without a range byte), storing a number of millionths, or a text row that refuses a long value instead of cutting it. A wrong byte, a lost sign or a truncated fraction would reach a saved configuration without any test failing. Please cover these, including rounding, the untouched neighbouring bytes, the raw count while the range is 0, and the text limit being counted in GBK bytes.

The contract I am testing against is in the two headers. FieldKind describes CheckPair, Millionths and Hundredths beside the simpler kinds, and storeFieldValue is documented as the inverse of fieldValue. The test tables exercise a good part of that contract, but the cases around the two-bit code, the u32 and the GPS preset stop short of it. The preset is shown as "113.441777" and "-1.250000", yet nothing stores such a text, and hundredths and box pairs do not appear at all.

These gaps matter because the errors they would hide are quiet ones. A fraction that is truncated instead of rounded is off by one in the last digit. For example, 1.15 multiplied by 100 in double precision is 114.99999999999999, so a truncating conversion stores 114 where 115 is meant. The window then shows 1.14, and the user has no reason to suspect the save.

I want the new cases to sit in the existing tables. ShownText already checks that showing leaves the record alone, and StoreValue already starts from a patterned record and compares the refusal. A separate fixture for each kind would repeat both. Only two checks do not fit a table, because they go from the record to a value and back, and those become plain tests.

For the rows themselves I follow kContentBit and kInputCode, which are constants built in the test. Rows of these kinds probably exist in the field table, but I would have to guess their ids or labels, and row and recordOnly throw during static initialisation when the lookup fails. One wrong guess would end the whole test program at start-up. The GPS preset rows are different, since the shown cases already find them by name, so I can store through those directly.

The places for the new rows come from bytes whose position is already established. Item 0x5E is the byte at 3363, and byte 2 of item 0x5F is at 3287, so the two bytes from 3285 belong to the same item. The hundredths rows use noItem(3285, 2), and the box pair uses item(0x5E). The text row takes the 64-byte user name field at 41, with its own limit of 20 and its own refusal.

The range deserves a row of its own. The header says that a row naming its range shows raw counts while the range byte is 0, so the same number has two readings. With the bytes C2 01 at 3285, which is 450, a range byte of 0 must show "450" and a range byte of 1 must show "4.50". I use item(0x5E) as the range, because its offset is already known from the bit cases.

Storing needs the same pair of cases in the other direction. The header also says that the value is read in the range its record holds at that moment, so the fill function sets byte 3363 before the store. With range 1 the text "4.5" must give 450, and with range 0 the text "450" must give 450 as well. Both end in the bytes C2 01, but through different conversions.

Among the shown hundredths I add two edges. The value 5 must read "0.05", which fails if the fraction is not padded to two digits. The value 0xFFFF must read "655.35", which fails if the field is treated as signed. Together with 450 reading "4.50", these cover the format and the width.

For checking a stored number, kByteIs is the right idea but handles one byte only. The u16 case next to the combos looks at bytes 780 and 781 and would not notice a third byte being overwritten. I therefore want a kBytesAre that compares a run of bytes, restores the old ones and requires the rest of the record to equal the record before. It takes the bytes in record order, so it also pins little-endian storage.

Rounding is tested on both sides of a step and away from the halfway point. "4.506" must give 451 and "4.504" must give 450. For millionths, "113.4417768" must give 113441777, which is the byte run F1 FB C2 06 that the shown case for the longitude already uses. I avoid exact halves such as "4.505", because most such decimal halves have no exact binary form and the documented contract does not say which way it goes. The signed case stores "-1.25" as 30 ED EC FF, the same bytes that show as "-1.250000".

The box pair has three valid states, and the header gives them as a Choice of 0, 1 or 2. Storing 1 must write 1, storing the partner's 2 must write 2, and storing 0 over a 2 must clear the byte. An empty Choice keeps the byte. I do not test a pair byte of 3 or more, since the comments do not say exactly what it reads as. I also leave shownText out for pairs, because such a row has no item list and only the Choice itself carries meaning.

The refusing text row is tested at its exact limit. Nine Chinese characters take 18 bytes in GBK, so with "ab" the text is 20 bytes and must be taken, although it is 29 bytes in UTF-8. With "abc" it is 21 bytes, so the record must stay as it was and the row's own message must come back. A limit counted in UTF-8 would fail the first case, and cutting in place of refusing would fail the second.

Two checks go all the way round. For hundredths I can afford every 16-bit number: take the value, zero the field so that a store that does nothing cannot pass, store the value and compare. I use ASSERT there, so that a broken conversion stops at its first number instead of printing thousands of failures. For the box pair, bytes 0 to 2 must give the matching Choice, and storing that Choice back must leave the record equal.

Finally, the check that a value of another kind throws std::bad_variant_access currently hands a string to a combo. The likeliest mistake with a box pair is to hand it a plain bool, since it looks like a check box, so I add that to the same test. Every expectation here follows from the documented behaviour of fieldValue and storeFieldValue, so I expect no production code to change. The remaining assumption is that the implementation follows those comments for rows built by hand, which a run of the tests has to confirm.

@@ -58,6 +58,34 @@
                           .source = itemByte(0x5F, 0, 2),
                           .items = kConditions,
                           .position = 3};
+
+// Two check boxes sharing byte 3363: 1 is the row's own box, 2 its partner.
+const FieldRow kBoxPair{.id = kNoControl,
+                        .label = "box pair",
+                        .prefix = nullptr,
+                        .kind = FieldKind::CheckPair,
+                        .source = item(0x5E)};
+// A 16-bit number in the two bytes just before the byte of kInputCode.
+const FieldRow kHundredths{.id = kNoControl,
+                           .label = "hundredths",
+                           .prefix = nullptr,
+                           .kind = FieldKind::Hundredths,
+                           .source = noItem(3285, 2)};
+// The same number, which is a raw count while its range byte 3363 is 0.
+const FieldRow kRangedHundredths{.id = kNoControl,
+                                 .label = "ranged hundredths",
+                                 .prefix = nullptr,
+                                 .kind = FieldKind::Hundredths,
+                                 .source = noItem(3285, 2),
+                                 .range = item(0x5E)};
+// The user name's field, in a row that refuses more than 20 GBK bytes instead of cutting them.
+const FieldRow kRefusingText{.id = kNoControl,
+                             .label = "refusing text",
+                             .prefix = nullptr,
+                             .kind = FieldKind::Text,
+                             .source = noItem(41, 64),
+                             .limit = 20,
+                             .refusal = "最多20字节"};
 
 // Exactly fills the 128-byte target field, leaving no room for a terminating zero.
 const std::string kText128(128, 'x');
@@ -148,6 +176,27 @@
          setBytes(r, 12376, {0x30, 0xED, 0xEC, 0xFF});
      },
      "-1.250000"},
+    {"hundredths_keep_both_decimals", kHundredths,
+     [](DeviceRecord& r) {
+         // Little-endian 0xC2 0x01 is 0x01C2, which is 450.
+         setBytes(r, 3285, {0xC2, 0x01});
+     },
+     "4.50"},
+    {"hundredths_below_a_tenth", kHundredths, [](DeviceRecord& r) { r.setU8(3285, 5); }, "0.05"},
+    {"hundredths_are_unsigned", kHundredths, [](DeviceRecord& r) { setBytes(r, 3285, {0xFF, 0xFF}); },
+     "655.35"},
+    {"ranged_hundredths_as_a_raw_count", kRangedHundredths,
+     [](DeviceRecord& r) {
+         setBytes(r, 3285, {0xC2, 0x01});
+         r.setU8(3363, 0);
+     },
+     "450"},
+    {"ranged_hundredths_as_a_fraction", kRangedHundredths,
+     [](DeviceRecord& r) {
+         setBytes(r, 3285, {0xC2, 0x01});
+         r.setU8(3363, 1);
+     },
+     "4.50"},
     {"ipv4_first_octet_first", row(kSubnetMask),
      [](DeviceRecord& r) {
          // The octets are shown in record order, first byte first.
@@ -245,12 +294,23 @@
         EXPECT_EQ(rest, before) << "bytes beside " << offset << " changed";
     };
 };
+// The same for a run of bytes, given in record order: nothing outside the run may differ.
+const auto kBytesAre = [](std::size_t offset, Bytes bytes) {
+    return [=](const DeviceRecord& before, const DeviceRecord& after) {
+        EXPECT_TRUE(std::ranges::equal(after.field(offset, bytes.size()), bytes))
+            << "wrong bytes at " << offset;
+        DeviceRecord rest = after;
+        std::ranges::copy(before.field(offset, bytes.size()), rest.field(offset, bytes.size()).begin());
+        EXPECT_EQ(rest, before) << "bytes beside the run at " << offset << " changed";
+    };
+};
 // Keeps the pattern so every test byte holds its known value.
 const auto kNoFill = [](DeviceRecord&) {};
 
 // A check or lock byte the box cannot show survives a clear box and is replaced only when checked;
 // a box already as shown leaves its byte alone; combos store index plus bias; numbers keep their
-// low bytes ("300" gives 300 - 256 = 44); letters read as 0; and the MAC is never written.
+// low bytes ("300" gives 300 - 256 = 44); letters read as 0; fractions round to the last digit their
+// field holds; a text row with a refusal refuses instead of cutting; and the MAC is never written.
 const StoreCase kStoreCases[] = {
     {"flag_the_box_cannot_show_survives_a_clear_box", row(kMqtt), [](DeviceRecord& r) { r.setU8(1240, 2); },
      false, kNothingChanged},
@@ -275,6 +335,11 @@
     {"two_bit_code_keeps_the_others", kInputCode, [](DeviceRecord& r) { r.setU8(3287, 0b0011'1111); },
      Choice{1}, kByteIs(3287, 0b0111'1111)},
     {"two_bit_code_none_chosen", kInputCode, kNoFill, Choice{}, kNothingChanged},
+    {"pair_own_box", kBoxPair, [](DeviceRecord& r) { r.setU8(3363, 0); }, Choice{1}, kByteIs(3363, 1)},
+    {"pair_partner_box", kBoxPair, [](DeviceRecord& r) { r.setU8(3363, 1); }, Choice{2}, kByteIs(3363, 2)},
+    {"pair_neither_box", kBoxPair, [](DeviceRecord& r) { r.setU8(3363, 2); }, Choice{0}, kByteIs(3363, 0)},
+    {"pair_none_given_keeps_its_byte", kBoxPair, [](DeviceRecord& r) { r.setU8(3363, 2); }, Choice{},
+     kNothingChanged},
     {"combo_index", row(kStopBits), kNoFill, Choice{2}, kByteIs(30, 2)},
     {"combo_with_bias", row(kDataBits), kNoFill, Choice{0}, kByteIs(29, 7)},
     {"combo_none_chosen_keeps_its_field", row(kNetworkMode), kNoFill, Choice{}, kNothingChanged},
@@ -291,6 +356,25 @@
      [](const DeviceRecord&, const DeviceRecord& r) { EXPECT_EQ(r.u16(1046), 0xFFFF); }},
     {"u32", row(kCanBaudRate), kNoFill, std::string("1000000"),
      [](const DeviceRecord&, const DeviceRecord& r) { EXPECT_EQ(r.u32(12168), 1000000u); }},
+    // The byte runs are those of the shown GPS preset cases.
+    {"millionths_negative", recordOnly("GPS预设 纬度"), kNoFill, std::string("-1.25"),
+     kBytesAre(12376, {0x30, 0xED, 0xEC, 0xFF})},
+    {"millionths_rounded", recordOnly("GPS预设 经度"), kNoFill, std::string("113.4417768"),
+     kBytesAre(12372, {0xF1, 0xFB, 0xC2, 0x06})},
+    // 0x01C2 is 450 and 0x01C3 is 451.
+    {"hundredths_rounded_down", kHundredths, kNoFill, std::string("4.504"), kBytesAre(3285, {0xC2, 0x01})},
+    {"hundredths_rounded_up", kHundredths, kNoFill, std::string("4.506"), kBytesAre(3285, {0xC3, 0x01})},
+    {"ranged_hundredths_from_a_raw_count", kRangedHundredths, [](DeviceRecord& r) { r.setU8(3363, 0); },
+     std::string("450"), kBytesAre(3285, {0xC2, 0x01})},
+    {"ranged_hundredths_from_a_fraction", kRangedHundredths, [](DeviceRecord& r) { r.setU8(3363, 1); },
+     std::string("4.5"), kBytesAre(3285, {0xC2, 0x01})},
+    // Nine characters of two GBK bytes each and two letters make exactly 20 bytes (29 in UTF-8).
+    {"refusing_text_at_its_limit", kRefusingText, kNoFill, std::string("管理员管理员管理员ab"),
+     [](const DeviceRecord&, const DeviceRecord& r) {
+         EXPECT_EQ(r.text(41, 64), text::utf8ToGbk("管理员管理员管理员ab"));
+     }},
+    {"refusing_text_past_its_limit", kRefusingText, kNoFill, std::string("管理员管理员管理员abc"),
+     kNothingChanged, "最多20字节"},
     {"text_cut_on_a_character_boundary", row(kPassword), kNoFill,
      [] {
          // 32 characters of two GBK bytes each make 64 bytes, the whole password field.
@@ -351,10 +435,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoreValue, testing::ValuesIn(kStoreCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A std::string handed to a combo row makes storeFieldValue throw std::bad_variant_access, and the
-// record stays all zero.
+// Bytes 0, 1 and 2 give the Choice of the same number, and storing it back changes nothing.
+TEST(BoxPair, GivesItsChoiceAndTakesItBack) {
+    for (std::uint8_t byte = 0; byte <= 2; ++byte) {
+        DeviceRecord r;
+        r.setU8(3363, byte);
+        const DeviceRecord before = r;
+        const FieldValue value = fieldValue(kBoxPair, r, false);
+        EXPECT_EQ(std::get<Choice>(value).index, std::size_t{byte});
+        EXPECT_FALSE(storeFieldValue(kBoxPair, r, value, false).has_value());
+        EXPECT_EQ(r, before);
+    }
+}
+
+// A conversion that truncates would lose a hundredth on numbers such as 1.15.
+TEST(Hundredths, EveryNumberSurvivesShowingAndStoring) {
+    DeviceRecord r;
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        r.setU16(3285, static_cast<std::uint16_t>(n));
+        const FieldValue value = fieldValue(kHundredths, r, false);
+        // Cleared, so that a store that writes nothing is noticed.
+        r.setU16(3285, 0);
+        ASSERT_FALSE(storeFieldValue(kHundredths, r, value, false).has_value());
+        ASSERT_EQ(std::uint32_t{r.u16(3285)}, n);
+    }
+}
+
+// A std::string handed to a combo row, or a bool to a box pair, makes storeFieldValue throw
+// std::bad_variant_access, and the record stays all zero.
 TEST(StoreValue, AValueOfAnotherKindIsRefusedLoudly) {
     DeviceRecord r;
+    EXPECT_THROW(storeFieldValue(kBoxPair, r, true, false), std::bad_variant_access);
     EXPECT_THROW(storeFieldValue(row(kBaudRate), r, std::string("9600"), false), std::bad_variant_access);
     EXPECT_EQ(r, DeviceRecord{});
 }
